Start-up does redundant work when it fills the pawn masks in buildMasks. The file walks behind passedMask and supportMask are repeated for the neighbouring squares, although the same sets already follow from the square's own file. Every program that calls initTables pays for this. Please cut the repeated walks, and keep every value in frontFileMask, passedMask and supportMask exactly as it is today.

For each square and colour, buildMasks calls fileAhead once for frontFileMask, and then twice more for each neighbouring file that exists: once for passedMask and once for supportMask. That is five calls per colour on an inner file and three on an edge file. Over 48 inner and 16 edge squares and both colours, this makes 576 calls. Only 128 distinct results exist, one per colour and square. fileAhead probably walks the file square by square, so the repeated calls are repeated loops. The engine, the bench and perft tools, the tests and the fuzz programs all call initTables. The saving is a small piece of start-up and does nothing for search speed. Allocating the transposition tables may well cost more, and I have not measured either.

The neighbouring walks are unnecessary because squares on one row have consecutive numbers. The front of sq - 1 is the front of sq shifted right by one bit, and the front of sq + 1 is the same set shifted left by one. So passedMask is the square's own front plus that front moved one file to each side. supportMask is the backward set, including the square itself, moved the same way, with the middle file left out. The backward set of one colour is the frontFileMask of the other colour, so I fill both colours' frontFileMask entries for the square before I derive anything from them. With a single colour loop, White would read a Black entry that is still zero.

I could instead fill frontFileMask for the whole board in a separate pass and look up the entries of sq - 1 and sq + 1. That also gets down to 128 calls, but it needs a second loop over the squares and keeps both squareFile conditions. Shifting needs only the current square's two entries, and one small helper serves both masks.

The edge files are where a shift can go wrong, so the helper clears FILE_A before shifting right and FILE_H before shifting left. Take White on square 32, which is a4. Its front is 24, 16, 8 and 0. The present lines skip the left neighbour and add 25, 17, 9 and 1 to passedMask. In the new lines the right shift contributes nothing, because all four squares lie on FILE_A, and the left shift gives the same 25, 17, 9 and 1. Without the mask, 24 would wrap to 23 on the h-file. On an inner file, square 36 (e4) for White gets a supportMask of 35, 43, 51, 59, 37, 45, 53 and 61 both ways.

A test should compare all three masks with a plain square-by-square construction for both colours and all 64 squares. The a- and h-files matter most there, along with the first and last rows, where one colour's front is empty but supportMask still holds the neighbours on the same row. No table changes its type or meaning, so callers of initTables need no change.

@@ -55,6 +55,11 @@
     return targets;
 }
 
+// The squares directly to the left and right of the squares of b; nothing wraps round the board edge.
+static Bitboard besideSquares(Bitboard b) {
+    return ((b & ~FILE_A) >> 1) | ((b & ~FILE_H) << 1);
+}
+
 // Masks by square (and by colour for the pawn masks), then the byte table of lowest bits.
 static void buildMasks() {
     for (int sq = 0; sq < 64; sq++) {
@@ -63,19 +68,14 @@
         kingZoneMask[sq] = kingMask[sq] | squareBit(sq);
         diagonalMask[sq] = rayTargets(sq, 15) | rayTargets(sq, -15) | squareBit(sq);
         antiDiagonalMask[sq] = rayTargets(sq, 17) | rayTargets(sq, -17) | squareBit(sq);
+        // Both colours first: the supportMask of one colour reads the frontFileMask of the other.
+        for (int color = WHITE; color <= BLACK; color++) frontFileMask[color][sq] = fileAhead(color, sq);
         for (int color = WHITE; color <= BLACK; color++) {
-            frontFileMask[color][sq] = fileAhead(color, sq);
-            passedMask[color][sq] = frontFileMask[color][sq];
+            Bitboard front = frontFileMask[color][sq];
             // The backward direction of a colour is the forward direction of the other one.
-            supportMask[color][sq] = 0;
-            if (squareFile(sq) > 0) {
-                passedMask[color][sq] |= fileAhead(color, sq - 1);
-                supportMask[color][sq] |= fileAhead(color ^ 1, sq - 1) | squareBit(sq - 1);
-            }
-            if (squareFile(sq) < 7) {
-                passedMask[color][sq] |= fileAhead(color, sq + 1);
-                supportMask[color][sq] |= fileAhead(color ^ 1, sq + 1) | squareBit(sq + 1);
-            }
+            Bitboard back = frontFileMask[color ^ 1][sq] | squareBit(sq);
+            passedMask[color][sq] = front | besideSquares(front);
+            supportMask[color][sq] = besideSquares(back);
         }
     }
     lightSquares = 0;
